The window search test puts listing order, patterns, desktop searches and the class-name comparison into one case, so a failure says little about which rule broke. Split it so that each rule fails under its own name, and keep every existing check. Some rules are also not pinned: that the start window is not listed, that a search can begin lower in the tree, that captions count letter case, that negated character lists work, that an id combines with the other patterns, and that class names are not patterns. Cover these too, and include the header for `std::optional`.

The test `ChildrenAreListedBeforeTheirParentsAndPatternsFollowLike` does four jobs in one body. It checks the listing order, walks a table of patterns, searches from the desktop and finally checks `ReturnHWNDClassName`. These are separate rules of two functions, yet a failure in any of them is reported under a name that speaks only of order and patterns. An exception in the first search would also stop the class-name checks, which need no search at all.

The body also shares one `found` vector, which has to be cleared before every further search. The table loop clears it, builds an `expected` vector with a leading 0 and compares the count separately. The desktop part clears it twice more. This bookkeeping makes it costly to add a case outside the table, which is probably why the gaps below exist.

The most important gap concerns the start window. The header says that the search covers the windows below the start, but no present check from `s` would notice if `s` itself were listed. `s` has class "Start", an empty caption and id 0. The searches for "VbaWindow", "[A-Z]ther" and "?ba*" exclude it by class, "*(Code)" excludes it by caption, and the search with both patterns "*" asks for id 5.

Letter case is another gap. The row with class "vbawindow" expects no windows, so case is pinned for class names. For captions, the rows use "*(Code)" and "Module#*", and both match "Module1 (Code)" whether or not case counts. A search that folded captions but not class names would therefore pass today.

The id filter is tested from `s` only with "*" for both patterns, where id 5 gives `b` and `c`. A search that ignored the class pattern once an id was given would still pass that row. From the desktop, the only search with an id expects a count of 0, so nothing there shows that a child window can be found by its id at all.

I want the tree in one place, since the split tests all need the same four windows. `MakeTree` creates them in the same order and with the same classes, ids and captions as now, and returns them in a small struct. Structured bindings keep the short names `s`, `a`, `b` and `c`, so the existing expectations read as before. I considered building the tree in a `SetUp` override, but the process-name and word tests use the same fixture and have no need of these windows.

The second helper, `Find`, runs one search with a fresh vector. It checks that entry 0 is 0, removes that entry, checks that the returned count equals the number of windows left, and returns those windows. Every search through it therefore gets the checks that the table loop makes by hand. Reading the first entry with `at(0)` means that an empty list throws and fails the test instead of reading out of range. The first test keeps its direct call to `FindWindowLike`, with the literal 2 and the literal list `{0, b, a}`, so the raw layout of the result stays written out once.

For the start window, the new check searches from `s` with "*" for both patterns and no id, and expects `b`, `a`, `c`. The order follows from rules already in use: `b` comes before its parent `a`, and `c` was created after `a` under the same parent. If `s` were wrongly listed, the new check would fail with four windows, while under the present checks the same mistake goes unnoticed. Searching from `a` must give just `b`, and searching from `c`, which has no children, must give an empty list.

Three rows join the pattern table. Class "VbaWindow" with id 5 must give only `b`, because `a` has id 3 and `c` has another class. Caption "module1*" must give nothing, because the caption of `a` starts with a capital M; a search that ignored case would return `a` here, whereas the present rows would not reveal it. Caption "[!i]*" must give only `a`: "inner" starts with the excluded letter, and the empty caption of `c` has no character for the list to match.

The desktop test keeps its caution about other windows of class "Start". It does not compare the whole list; it requires a non-empty list whose last entry is `s`. Together with the count check in `Find`, a non-empty list implies the present lower bound of 1, so nothing is loosened. I use `ASSERT_FALSE` on emptiness because `back()` on an empty vector is undefined. The search for "Start" with id 0 must still return a count of 0, and it now also has to leave the list without windows.

That test also gets a positive search by id: caption "inner", class "VbaWindow" and id 5 from the desktop must give exactly `b`. The caption keeps any window of the IDE out of the result. This shows that the id rule leaves out top-level windows without blocking their descendants.

The class-name checks move into their own test with the same tree. They keep the three present expectations and gain one: "Vba*" must not match `a`. `FindWindowLike` takes Like patterns while `ReturnHWNDClassName` compares for equality without regard to case, and the two are easy to confuse because they sit side by side. Pinning the difference stops someone from reusing the pattern matcher there.

The file names `std::optional` and `std::nullopt` without including `<optional>`, and gets them through other headers. Since `Find` adds another use in its signature, I include the header directly. The opening comment has to mention the two new helpers and the class-name test, because it describes what the fixture offers and what the cases check. Only tests are affected, so no caller of the search or of the class-name comparison sees any difference.

@@ -1,13 +1,16 @@
 /*
  * Tests the window search and mSubclass's process-name and word helpers against windows that the
  * test world creates. WindowSearchTest adds a helper that makes a top-level or child window with a
- * given class, caption and id. The cases check the listing order, the Like patterns, the id
- * filter, how process names are derived and how a message parameter is split.
+ * given class, caption and id, one that builds the small tree the search cases share, and one
+ * that runs a search and checks its count and its empty first entry. The cases check the listing
+ * order, the Like patterns, the id filter, the class-name test, how process names are derived and
+ * how a message parameter is split.
  */
 #include "explorer/mhwnds.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,51 @@
     params.style = parent != 0 ? win::WS_CHILD : 0;
     return win::CreateWindowEx(params);
   }
+
+  struct Tree {
+    win::HWND s, a, b, c;
+  };
+
+  // s is top-level, a and c are its children in that order. b is a child of a, so a search from s
+  // reaches b before it tests a itself.
+  Tree MakeTree() {
+    Tree tree{};
+    tree.s = Window("Start", 0);
+    tree.a = Window("VbaWindow", tree.s, 3, "Module1 (Code)");
+    tree.c = Window("Other", tree.s, 5);
+    tree.b = Window("VbaWindow", tree.a, 5, "inner");
+    return tree;
+  }
+
+  // The windows a search lists, without the empty entry 0; its result must be their number.
+  static std::vector<win::HWND> Find(win::HWND start, const std::string& caption,
+                                     const std::string& className,
+                                     std::optional<int32_t> id = std::nullopt) {
+    std::vector<win::HWND> found;
+    const int32_t count = mHwnds::FindWindowLike(found, start, caption, className, id);
+    EXPECT_EQ(found.at(0), 0);
+    found.erase(found.begin());
+    EXPECT_EQ(count, static_cast<int32_t>(found.size()));
+    return found;
+  }
 };
 
-TEST_F(WindowSearchTest, ChildrenAreListedBeforeTheirParentsAndPatternsFollowLike) {
-  const win::HWND s = Window("Start", 0);
-  const win::HWND a = Window("VbaWindow", s, 3, "Module1 (Code)");
-  const win::HWND c = Window("Other", s, 5);
-  // b is a child of a, so a search from s reaches b before it tests a itself.
-  const win::HWND b = Window("VbaWindow", a, 5, "inner");
+TEST_F(WindowSearchTest, ChildrenAreListedBeforeTheirParents) {
+  const auto [s, a, b, c] = MakeTree();
   std::vector<win::HWND> found;
   EXPECT_EQ(mHwnds::FindWindowLike(found, s, "*", "VbaWindow", std::nullopt), 2);
   // Entry 0 is empty, then comes b, the inner child, before its parent a; c's class does not
   // match.
   EXPECT_EQ(found, (std::vector<win::HWND>{0, b, a}));
+  // Everything below s matches, but s itself is not listed.
+  EXPECT_EQ(Find(s, "*", "*"), (std::vector<win::HWND>{b, a, c}));
+  // A search that starts lower down stays below its start; c has no children.
+  EXPECT_EQ(Find(a, "*", "*"), (std::vector<win::HWND>{b}));
+  EXPECT_TRUE(Find(c, "*", "*").empty());
+}
+
+TEST_F(WindowSearchTest, PatternsFollowLikeAndCombineWithTheId) {
+  const auto [s, a, b, c] = MakeTree();
 
   struct Case {
     const char* caption;
@@ -58,26 +93,30 @@
       {"*", "vbawindow", std::nullopt, {}},  // the patterns count letter case
       {"*", "[A-Z]ther", std::nullopt, {c}},
       {"Module#*", "?ba*", std::nullopt, {a}},
+      {"*", "VbaWindow", 5, {b}},            // a has the class but id 3, c the id only
+      {"module1*", "*", std::nullopt, {}},   // letter case counts in captions too
+      {"[!i]*", "*", std::nullopt, {a}},     // c's empty caption has no first character
   };
-  for (const Case& k : cases) {
-    found.clear();
-    const int32_t count = mHwnds::FindWindowLike(found, s, k.caption, k.className, k.id);
-    std::vector<win::HWND> expected{0};
-    expected.insert(expected.end(), k.windows.begin(), k.windows.end());
-    EXPECT_EQ(found, expected) << k.caption << " " << k.className;
-    EXPECT_EQ(count, static_cast<int32_t>(k.windows.size()));
-  }
+  for (const Case& k : cases)
+    EXPECT_EQ(Find(s, k.caption, k.className, k.id), k.windows) << k.caption << " " << k.className;
+}
 
-  // From the desktop: top-level windows have no id and are never listed by one.
-  found.clear();
-  // The desktop may hold other windows of class "Start", so only a lower bound is checked.
-  EXPECT_GE(mHwnds::FindWindowLike(found, 0, "*", "Start", std::nullopt), 1);
+TEST_F(WindowSearchTest, FromTheDesktopOnlyChildWindowsAreListedByAnId) {
+  const auto [s, a, b, c] = MakeTree();
+  // The desktop may hold other windows of class "Start", so only the last one is checked.
+  const std::vector<win::HWND> found = Find(0, "*", "Start");
+  ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.back(), s);
-  found.clear();
   // s is top-level and so has no id, which means that even id 0 leaves it out.
-  EXPECT_EQ(mHwnds::FindWindowLike(found, 0, "*", "Start", 0), 0);
+  EXPECT_TRUE(Find(0, "*", "Start", 0).empty());
+  // The child windows below it are still found by theirs.
+  EXPECT_EQ(Find(0, "inner", "VbaWindow", 5), (std::vector<win::HWND>{b}));
+}
 
-  // The class-name test ignores case, and window 0 gives false.
+TEST_F(WindowSearchTest, ClassNamesAreComparedWithoutCaseAndNotAsPatterns) {
+  const auto [s, a, b, c] = MakeTree();
+  // The name is no Like pattern, its letter case does not count, and window 0 gives false.
+  EXPECT_FALSE(mHwnds::ReturnHWNDClassName(a, "Vba*"));
   EXPECT_TRUE(mHwnds::ReturnHWNDClassName(a, "vbawindow"));
   EXPECT_FALSE(mHwnds::ReturnHWNDClassName(c, "VbaWindow"));
   EXPECT_FALSE(mHwnds::ReturnHWNDClassName(0, "VbaWindow"));
